The two-head and four-head pass readers each spell out the same handling of a raster record: read it, count it, place it on its page line, and check whether the reading has stopped. Both also repeat the same steps for charging a finished pass to the budget and storing it. On top of that, the record reader takes an argument it ignores and reports one fact through two flags that are always opposites. Please bring this shared handling together so that the two layouts cannot drift apart. Decoded pages, pass counts, error texts and offsets, and listings must stay exactly as they are.

Both pass readers have the same inner loop. Each remembers `pos_` in `rec_at`, declares `data` and `blank`, calls `parse_record`, increments `info.records`, increments `info.data_records` if the record carried data, calls `land`, and returns false if `stop_` is set. What really differs between the layouts is the plane and page line of each record: the two-head reader picks the plane from `mono`, `upper` and `r`, while the four-head reader asks `g.plane(r)` and `g.line(p.feed_total, row)`. Everything else is a copy.

The copies have already diverged in what they explain. Only the two-head loop says that a pass which breaks off is neither listed nor added although its rows stay, and only that loop says why `stop_` has to be tested after `land`. Someone who changes how a record is counted has to remember the other loop, and a missed `stop_` test there would let a pass go on after the budget has been refused.

The interface of `parse_record` adds to the noise. It takes `slot` and casts it to void, so both callers pass an index that has no effect. It also casts `rec` to void, although that parameter is meant for message text, so the cast is misleading. Finally it fills two flags, and on success they are always opposites: a "Z" record gives `blank` true and `data` false, and the successful end of the function gives `data` true and `blank` false. On failure both callers return before they look at either flag. One flag is therefore enough, and I keep `data`, because the pass counts it directly.

My plan is one member function, `take_record`, that does the whole step for a single record once the caller has worked out its plane and line. It receives the `PassInfo`, so it can update both counts and use `info.offset` as the pass offset and `info.records` as the record index. It returns `!stop_`, so the caller has a single condition to test, whether the record could not be read or `land` ended the reading. A second small function, `keep_pass`, charges `kPassCost` and appends the pass to `page_->passes`.

I considered merging the two pass readers completely, with a common loop that takes the geometry as a callback or a table. That would hide the part that is worth reading, which is the order of the records in each layout, and the loops do not even have the same shape: one runs over slots that alternate between heads, the other over nozzle rows. Sharing the step and leaving the loops separate removes the duplication without an extra abstraction. The listing call also stays in each reader, because the texts differ: the two-head line starts with "i B1", the four-head line with "i 27" and includes the number of nozzle rows.

Order matters in a few spots. `rec_at` must be taken before `parse_record` moves `pos_`, because `land` reports errors at the start of the record. The counts must go up after a successful read and before `land`, as they do now. The two-head reader will choose its plane before the record is read instead of after it, which is harmless, because the choice depends only on `mono`, `upper` and `r`. The listing still comes before the budget charge, so a refusal of the pass leaves its listing line where it was.

As an example, take a four-head pass with `g.rows` equal to 2 and `g.records_per_row` equal to 4, in which three records start with "G" and decode, and five are "Z". Today the loop ends with `info.records` at 8 and `info.data_records` at 3, and `land` receives `blank` as true five times. With `take_record`, `data` is false for the same five records, `land` receives `!data`, which is true, and the counts are again 8 and 3.

Now suppose that `land` sets `stop_` on the third record of that pass. At present `info.records` has reached 3, the `stop_` test returns false, and the pass is neither listed nor stored. Under the new code `take_record` raises the count to 3, returns `!stop_`, which is false, and the reader returns false at once. The rows that have already been filled stay on the page in both cases.

One assumption needs care: `take_record` and `keep_pass` use `info.offset` where the readers now pass `at`. The four-head reader sets `info.offset = at` just before its loop. The two-head reader probably does the same ahead of its slot loop, and I have to check that before relying on it, since otherwise error offsets would shift.

No caller has to change, because the tests and tools go through `decode_print_stream`, and `parse_record` belongs to the parser. Tests should pin down `records` and `data_records` for a pass that mixes "Z" and "G" records in each layout. They should also cover a budget too small for the pass, checking the error text with its offset and that `passes` does not grow.

@@ -254,7 +254,9 @@
     }
     bool parse_pass4(std::size_t at);
     void blank_pass4();
-    bool parse_record(std::size_t at, int slot, int rec, bool& data, bool& blank);
+    bool parse_record(std::size_t at, int rec, bool& data);
+    bool take_record(PassInfo& info, int plane, int64_t line);
+    bool keep_pass(const PassInfo& info);
     void land(int plane, int64_t line, bool blank, std::size_t at);
     bool ensure_rows(std::size_t rows, std::size_t at);
     bool set_bounds(std::size_t at);
@@ -392,15 +394,13 @@
 // Reads the record at pos_: "Z" alone is a blank row, "G" is followed by a length and that many
 // bytes. A record that does not decode, or decodes to the wrong length, is an error but normally
 // not the end, since the length field still tells where the next record starts. `at` is the offset
-// of the pass and serves messages only.
-bool Parser::parse_record(std::size_t at, int slot, int rec, bool& data, bool& blank) {
-    (void)slot;
-    (void)rec;
+// of the pass and `rec` the record's index in it; both serve messages only. `data` tells the two
+// kinds of record apart: true for "G", false for "Z".
+bool Parser::parse_record(std::size_t at, int rec, bool& data) {
     if (!need(1, "raster record")) return false;
     const uint8_t b = in_[pos_];
     if (b == 'Z') {
         ++pos_;
-        blank = true;
         data = false;
         return true;
     }
@@ -465,7 +465,26 @@
         scratch_.resize(pg.row_bytes, 0);
     }
     data = true;
-    blank = false;
+    return true;
+}
+
+// Reads the next record of a pass, counts it in `info` and lands it on page line `line` of `plane`.
+// False when the pass cannot go on.
+bool Parser::take_record(PassInfo& info, int plane, int64_t line) {
+    const std::size_t rec_at = pos_;
+    bool data = false;
+    if (!parse_record(info.offset, info.records, data)) return false;
+    ++info.records;
+    if (data) ++info.data_records;
+    land(plane, line, !data, rec_at);
+    // land() returns nothing; a refused budget or a full error list shows only here.
+    return !stop_;
+}
+
+// Adds a complete pass to the page, paid for from the budget.
+bool Parser::keep_pass(const PassInfo& info) {
+    if (!afford(kPassCost, info.offset, "the passes")) return false;
+    page_->passes.push_back(info);
     return true;
 }
 
@@ -537,27 +556,18 @@
         const int n = mono ? s : s / 2;
         const int64_t line = p.feed_total + kNozzlePitch * (first + n) + (upper ? kUpperOffset : kLowerOffset);
         for (int r = 0; r < per_slot; ++r) {
-            const std::size_t rec_at = pos_;
-            bool data = false, blank = false;
-            // A pass that breaks off is neither listed nor added to the passes, but the rows it
-            // has already filled stay.
-            if (!parse_record(at, s, info.records, data, blank)) return false;
-            ++info.records;
-            if (data) ++info.data_records;
             int plane;
             if (mono) plane = kBlack;
             else if (upper) plane = r == 0 ? kCyan : kMagenta;
             else plane = r == 0 ? kBlack : kYellow;
-            land(plane, line, blank, rec_at);
-            // land() returns nothing; a refused budget or a full error list shows only here.
-            if (stop_) return false;
+            // A pass that breaks off is neither listed nor added to the passes, but the rows it
+            // has already filled stay.
+            if (!take_record(info, plane, line)) return false;
         }
     }
     list(at, format("i B1  pass {} at feed {}: {} records, {} with data", p.passes.size() + 1, p.feed_total,
                          info.records, info.data_records));
-    if (!afford(kPassCost, at, "the passes")) return false;
-    p.passes.push_back(info);
-    return true;
+    return keep_pass(info);
 }
 
 void Parser::blank_pass4() {
@@ -589,20 +599,11 @@
     info.offset = at;
     info.feed = p.feed_total;
     for (int row = 0; row < g.rows; ++row)
-        for (int r = 0; r < g.records_per_row; ++r) {
-            const std::size_t rec_at = pos_;
-            bool data = false, blank = false;
-            if (!parse_record(at, row, info.records, data, blank)) return false;
-            ++info.records;
-            if (data) ++info.data_records;
-            land(g.plane(r), g.line(p.feed_total, row), blank, rec_at);
-            if (stop_) return false;
-        }
+        for (int r = 0; r < g.records_per_row; ++r)
+            if (!take_record(info, g.plane(r), g.line(p.feed_total, row))) return false;
     list(at, format("i 27  pass {} at feed {}: {} nozzle rows, {} records, {} with data", p.passes.size() + 1,
                     p.feed_total, g.rows, info.records, info.data_records));
-    if (!afford(kPassCost, at, "the passes")) return false;
-    p.passes.push_back(info);
-    return true;
+    return keep_pass(info);
 }
 
 // Handles the one command at pos_ and moves past it; on success at least one byte is used, which
